The hex view is tested less than the NMEA view, although both share their text, buttons and paging. Extend the log view tests so that the hex view is also checked for these points:

- Its text is read-only and keeps no undo history.
- After a clear, the next block starts the text afresh.
- After the time is switched off, the next block has no time, and the hex log has none either.
- Paging gives the same reasons when it ends.
- Turning the wheel up at the top brings in an older log.

A fault that shows in the hex view alone would otherwise go unnoticed. The existing checks must stay.

`HexViewWin` and `NMEAViewWin` both derive from `LogTextView`, which holds the text edit, the button row, the time prefix and the paging. The tests lean on that shared base: `PagingSaysWhyItEnds` creates one `NMEAViewWin` and never asks the hex view anything. That is enough only while each derived class uses the base correctly. `HexViewWin` passes its own log name to the base and feeds it through its own `OnBytes`, so a mistake there shows only in tests that use the hex view itself.

I could turn the tests into data-driven ones that run over both views. The two views take different input, though: one takes an `NmeaText` record and the other a `QByteArray`, and their texts and logs look different. A table would need a sender and an expected text for each row, which would be harder to read than direct checks. I prefer to extend the tests that already create a `HexViewWin`, let the paging test cover both views, and add one new test for the wheel.

In `TimeStandsBeforeTheTextOnly`, the regular expression for the hex text proves that 17 bytes give two lines that each start with the time. The log comparison that follows covers only "nmea". So the present lines would accept a hex log that contains the prefix, or a hex time button that can't be switched off. I click the hex `timeBtn` again, remember the text so far, send "yy" and expect that text plus a line break and `HexDump("yy", 16, "")`.

For "yy" at 16 columns, that dump is "79 79", 43 spaces and "| yy", with nothing before the first byte. If the button failed to switch off, the line would begin with something like "[10:11:12] " and the comparison would fail. The log check then expects 17 times 'x', a line feed, "yy" and another line feed. `LogFolder::WithoutTimes` strips the time that `GnssSaveData` itself writes at the head of an entry, so a second time added by the view would remain and be caught.

`ShowsAndLogsBytes` ends with the comparison of the hex log, after the view has been set to 4 columns. There I add the checks that the edit is read-only and has no undo available. Then I click `clearBtn`, expect an empty text and send "0123". The expected text is exactly "30 31 32 33 | 0123". A leading line break left over from the cleared text would make it "\n30 31 32 33 | 0123" and fail. This also shows that the clear leaves the column choice alone, because at 16 columns the line would be padded.

In `PagingSaysWhyItEnds`, the `why` lambda captures the only view. I give it a `LogTextView&` parameter, since `ProcScrolledPastTop` is a public slot of that class, and create both views before the first call. While `m_folder` is the current directory, each view has only the log it is writing, so both should answer "已是当前测试所有内容！". Once `elsewhere` is constructed, the current directory is empty and both should answer "无可用文件，请检查log文件是否存在！".

The file `notes.txt` now has to go into both the "nmea" and the "hex" folder. Otherwise the last question to the hex view would only repeat the one before it. I keep the two messages in local constants because each of them is now compared several times, and both texts must still be empty at the end. The NMEA checks keep their expected values.

The wheel test is new, because showing a window and filling it would overload the other hex tests. It puts an older log of 50 lines "old" into the hex folder, shows the view and sends "0123" 100 times. At 4 columns each block is one short line, so it should fit a window 400 pixels wide without wrapping or a horizontal scroll bar. `LogTextView` appends lines with its next renewal while it is visible, so the test has to wait with `QTRY_COMPARE` until the edit holds 100 blocks.

From the end of the text, one notch up must only scroll, so `ScrolledPastTop` has not been emitted yet. With the bar at its minimum, the next notch up must emit it once. The text then splits into 150 lines: indexes 0 to 49 are "old" and index 50 is "30 31 32 33 | 0123". Checking indexes 49 and 50 pins the border between the old log and the new text, which a bare line count would not do. Finally, `bottomBtn` must bring the bar back to its maximum.

I leave the exact scroll position after paging out of the new test, because it depends on the font and the wheel step, and the behaviour I want to pin is that the page arrives above the text. The rest of the change is the declaration of the new slot, which Qt Test needs in order to run it. `LogTextView` needs no further include, because it is the base class of both views and their headers already bring it in. All of this assumes that the hex view really behaves like the NMEA view, which the common base makes very probable.

@@ -88,6 +88,7 @@
     void PagesBackNewestFirst();
     void PagingSaysWhyItEnds();
     void WheelPagesOnlyAtTheTop();
+    void WheelPagesTheHexViewToo();
 
 private:
     QByteArray Log(const QString& name) const
@@ -238,6 +239,13 @@
     QVERIFY(QRegularExpression("^\\$A\n" + time + "\\$B\n" + time + "\\$C\n\\$D$").match(Text(nmea)).hasMatch());
     QVERIFY(QRegularExpression("^" + time + "78 [^\n]*\n" + time + "78 [^\n]*$").match(Text(hex)).hasMatch());
     QCOMPARE(Log("nmea"), QByteArray("$A\r\n\n$B\r\n\n$C\r\n\n$D\r\n\n"));
+
+    // With the time switched off again, the next block stands without it.
+    Button(hex, "timeBtn")->click();
+    const QString timed = Text(hex);
+    hex.OnBytes("yy");
+    QCOMPARE(Text(hex), timed + "\n" + HexDump("yy", 16, ""));
+    QCOMPARE(Log("hex"), QByteArray(17, 'x') + "\nyy\n");
 }
 
 void TestLogViews::RolledLogAndTextStartTogether()
@@ -270,6 +278,14 @@
                                  "30 31 32 33 | 0123\n34 35 36 37 | 4567\n00 ff       | .."));
     // The log holds each block's raw bytes plus '\n', whatever the columns.
     QCOMPARE(Log("hex"), block + '\n' + block + '\n');
+    QVERIFY(TextEdit(view)->isReadOnly());
+    QVERIFY(!TextEdit(view)->document()->isUndoAvailable());
+
+    Button(view, "clearBtn")->click();
+    QCOMPARE(Text(view), QString());
+    // After a clear, the next block starts the text with no leading line break, still at 4 columns.
+    view.OnBytes("0123");
+    QCOMPARE(Text(view), QString("30 31 32 33 | 0123"));
 }
 
 void TestLogViews::PagesBackNewestFirst()
@@ -309,22 +325,30 @@
 
 void TestLogViews::PagingSaysWhyItEnds()
 {
-    NMEAViewWin view(nullptr);
-    // Clears the status, pages once and returns the message written.
-    const auto why = [&] {
+    NMEAViewWin nmea(nullptr);
+    HexViewWin hex(nullptr);
+    // Clears the status, pages the view once and returns the message written.
+    const auto why = [&](LogTextView& view) {
         m_status->clear();
         view.ProcScrolledPastTop();
         return m_status->toPlainText();
     };
-    // Nothing but the log that is being written.
-    QCOMPARE(why(), QString("已是当前测试所有内容！"));
+    // Nothing but the log that each view is writing.
+    const QString allShown = "已是当前测试所有内容！";
+    QCOMPARE(why(nmea), allShown);
+    QCOMPARE(why(hex), allShown);
     const LogFolder elsewhere;
     // The test expects that once a second LogFolder exists, no log is found, and that a file whose
     // name is not a log doesn't change that.
-    QCOMPARE(why(), QString("无可用文件，请检查log文件是否存在！"));
+    const QString noLog = "无可用文件，请检查log文件是否存在！";
+    QCOMPARE(why(nmea), noLog);
+    QCOMPARE(why(hex), noLog);
     QVERIFY(elsewhere.Put("GnssData/logs/nmea/notes.txt", "not a log"));
-    QCOMPARE(why(), QString("无可用文件，请检查log文件是否存在！"));
-    QCOMPARE(Text(view), QString());
+    QVERIFY(elsewhere.Put("GnssData/logs/hex/notes.txt", "not a log"));
+    QCOMPARE(why(nmea), noLog);
+    QCOMPARE(why(hex), noLog);
+    QCOMPARE(Text(nmea), QString());
+    QCOMPARE(Text(hex), QString());
 }
 
 void TestLogViews::WheelPagesOnlyAtTheTop()
@@ -373,5 +397,35 @@
     QCOMPARE(bar->value(), 20);
 }
 
+void TestLogViews::WheelPagesTheHexViewToo()
+{
+    QVERIFY(m_folder->Put("GnssData/logs/hex/log_20260105101530.txt", QByteArray("old\n").repeated(50)));
+    HexViewWin view(nullptr);
+    // At 4 columns a line is short enough for the window.
+    view.findChild<QComboBox*>("columns")->setCurrentText("4");
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 100; ++i) {
+        view.OnBytes("0123");
+    }
+    QTRY_COMPARE(TextEdit(view)->blockCount(), 100);
+    QSignalSpy past(&view, &HexViewWin::ScrolledPastTop);
+    QScrollBar* bar = TextEdit(view)->verticalScrollBar();
+    // A turn up from the end only scrolls; one at the top puts the old log above the dump.
+    TurnWheel(view, 120);
+    QVERIFY(bar->value() < bar->maximum());
+    QCOMPARE(past.count(), 0);
+    bar->setValue(bar->minimum());
+    TurnWheel(view, 120);
+    QCOMPARE(past.count(), 1);
+    const QStringList lines = Text(view).split('\n');
+    QCOMPARE(lines.size(), 150);
+    QCOMPARE(lines.at(49), QString("old"));
+    QCOMPARE(lines.at(50), QString("30 31 32 33 | 0123"));
+    Button(view, "bottomBtn")->click();
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 QTEST_MAIN(TestLogViews)
 #include "tst_logviews.moc"
